The work pool tests repeat themselves in two spots. OneWorkerRunsJobThenPollInOrder spells out the same recording job and poll callbacks twice, once for three jobs on one worker and once for no jobs with four workers allowed. RunAheadHandsOverBlocksInOrderWithinItsLead writes the formula for a block's contents both where the block is made and where it is checked, so a change to one side can silently miss the other. Each of these should be stated once, so that the tests read as inputs and expected results. What is checked, and with which values, must stay exactly as it is.

OneWorkerRunsJobThenPollInOrder makes two calls to RunJobs that differ only in their first two arguments, 3 and 1, then 0 and 4. The job callback that pushes the index and the poll callback that pushes -1 and returns true are written out in full both times. Between the calls, trace has to be cleared so that the second expectation does not see the entries of the first. The actual content of the test is two inputs and two expected sequences, and they are hard to pick out among the callbacks.

The RunAhead test has a smaller but riskier repetition. The fill callback assigns QByteArray::number(i).repeated(int(1 + i % 7) * 1000) to the buffer, and the take callback compares the block with the same expression written again. Both copies have to agree for the test to mean anything. If somebody changes the length rule in the fill callback only, the comparison fails for a reason that has nothing to do with RunAhead.

I want one function for each of these, in the anonymous namespace ahead of the tests. TraceRunJobs takes the count and the number of workers, runs RunJobs with the recording callbacks and returns the trace by value. BlockBytes takes the index and returns the bytes of that block. The trace test then consists of two expectations and the comment on the case without jobs, while fill and take both call BlockBytes(i). The remark about the bytes taking a while and naming the block belongs with the formula, so it moves there.

A loop over a table of counts, workers and expected sequences would also remove the repetition in the trace test. With only two cases it would need more structure than it saves, and the comment that explains the case without jobs would lose its natural place. A local lambda in the test would work as well, but it would have to clear or return the vector anyway, and a plain function says the same with less nesting. For the block contents, a lambda inside the nested loops would only add to a body that already holds two callbacks and their bookkeeping.

The trace is a plain std::vector without a lock, which is safe only while job and poll run on the same thread. RunJobs promises that for one worker or for at most one job, and both existing calls fall under that promise: the first has one worker, the second has no jobs. Once the recording sits in a function with free arguments, somebody could call it with several jobs and several workers and create a data race. I therefore state the restriction in the comment on TraceRunJobs. Adding a mutex would suggest that a trace across threads has a fixed order to compare, which it does not.

For three jobs on one worker, the present lines leave 0, -1, 1, -1, 2, -1 in trace, and TraceRunJobs(3, 1) returns the same six values. For no jobs with four workers allowed, the trace holds the single entry -1 from the one poll, and TraceRunJobs(0, 4) returns just that. Each call starts with a fresh vector, so clearing is no longer needed. Neither present call passes pollMs, and TraceRunJobs does not pass it either, so the default from the declaration still applies.

The block contents also stay the same. Block 0 is the digit 0 repeated 1000 times. For block 13, i % 7 is 6, so the text 13 is repeated 7000 times, which makes 14000 bytes. BlockBytes keeps the parameter type qsizetype, which is what both callbacks have for i, so the arithmetic and the conversion to int do not change.

One thing to watch is that fill and take now share one source of truth. A mistake in BlockBytes that gave every block the same bytes would hide blocks that arrive out of order. That is why its comment says that the bytes name the block. The expectations themselves keep their values, and a failing trace comparison will print the call with its count and workers instead of the bare name trace, which makes it easier to see which case broke.

@@ -18,6 +18,27 @@
 
 namespace lumenra {
 namespace {
+
+// Records the index of every job and -1 for every poll, in the order in which RunJobs calls them.
+// The trace has no lock, so use this only where everything runs on the calling thread: with one
+// worker or with at most one job.
+std::vector<int> TraceRunJobs(qsizetype count, int workers)
+{
+    std::vector<int> trace;
+    RunJobs(
+        count, workers, [&](qsizetype i) { trace.push_back(int(i)); },
+        [&] {
+            trace.push_back(-1);
+            return true;
+        });
+    return trace;
+}
+
+// The contents of block i: enough bytes to take a while, all naming the block.
+QByteArray BlockBytes(qsizetype i)
+{
+    return QByteArray::number(i).repeated(int(1 + i % 7) * 1000);
+}
 
 TEST(WorkPoolTest, EveryJobRunsOnceAndPollStaysOnTheCallingThread)
 {
@@ -68,24 +89,9 @@
 // In the trace -1 marks a poll, so three jobs give 0, -1, 1, -1, 2, -1.
 TEST(WorkPoolTest, OneWorkerRunsJobThenPollInOrder)
 {
-    std::vector<int> trace;
-    RunJobs(
-        3, 1, [&](qsizetype i) { trace.push_back(int(i)); },
-        [&] {
-            trace.push_back(-1);
-            return true;
-        });
-    EXPECT_EQ(trace, (std::vector<int>{0, -1, 1, -1, 2, -1}));
-
-    trace.clear();
+    EXPECT_EQ(TraceRunJobs(3, 1), (std::vector<int>{0, -1, 1, -1, 2, -1}));
     // Without jobs there is still exactly one poll, even when four workers are allowed.
-    RunJobs(
-        0, 4, [&](qsizetype i) { trace.push_back(int(i)); },
-        [&] {
-            trace.push_back(-1);
-            return true;
-        });
-    EXPECT_EQ(trace, std::vector<int>{-1});
+    EXPECT_EQ(TraceRunJobs(0, 4), std::vector<int>{-1});
 }
 
 TEST(WorkPoolTest, PollReturningFalseStopsClaimingIndices)
@@ -132,8 +138,7 @@
                     // Counted before the buffer is filled, so a block still being made is part of
                     // the lead.
                     ++started;
-                    // Enough bytes to take a while, all naming the block.
-                    buffer = QByteArray::number(i).repeated(int(1 + i % 7) * 1000);
+                    buffer = BlockBytes(i);
                 },
                 [&](const QByteArray &block) {
                     takenElsewhere |= QThread::currentThread() != caller;
@@ -144,7 +149,7 @@
                     // may have been started. A single worker makes and takes in turn, so its lead
                     // is 1.
                     furthestLead = std::max(furthestLead, started.load() - i);
-                    EXPECT_EQ(block, QByteArray::number(i).repeated(int(1 + i % 7) * 1000));
+                    EXPECT_EQ(block, BlockBytes(i));
                     order.push_back(i);
                     return true;
                 });
